TIFF export writes a needlessly large file for every page. The pixels are stored uncompressed, and a page of black text on white paper still carries full colour for each pixel. At the default 150 dpi that is several megabytes per page, so a long report is awkward to store or send.

TIFF pages should be compressed without loss, and a page drawn entirely in shades of grey should be stored as an 8-bit greyscale picture. Every pixel must keep its shade or colour. JPEG output, file names, progress and the error text for a failed page stay as they are.

The loop in writeImages renders each page with renderPage and passes the picture to image.save. For JPEG it gives jpegQuality, and for TIFF it gives -1, which asks for the format's default. Qt's TIFF handler compresses nothing by default, so the pixels go into the file as they are. Nothing in the loop looks at what the page contains either, so a page of plain black text is stored in whatever pixel format renderPage returns, probably a full colour one.

The numbers show the cost. An A4 portrait page at the default imageDpi of 150 is about 1240 by 1754 pixels, which is about 2.17 million pixels. At three bytes per pixel the present code writes about 6.5 MB for that page, even if the page is blank, and twenty such pages take about 130 MB. Report pages are mostly white paper with some text and table lines, which is the kind of picture that lossless compression handles best.

QImage::save takes only a format and a quality, so it offers no way to ask for compression. QImageWriter has setCompression, and for TIFF the value 1 selects LZW while 0 stores the pixels plain. I therefore send TIFF through a QImageWriter in saveTiff and name the value kTiffLzw, because a bare 1 would tell a reader nothing. LZW is an old and widely supported TIFF compression, so ordinary viewers should open the files as before.

The second saving is the pixel format. If isGrayscale says that every pixel is a shade of grey, withoutUnusedColour converts the picture to Format_Grayscale8. With equal red, green and blue, the grey value is that same number, so the conversion loses nothing. The A4 page above then starts from about 2.17 MB before compression instead of 6.5 MB, and LZW also finds longer repeats in single bytes. A page with a red total somewhere fails the isGrayscale test and keeps its colours, so it gains from LZW alone.

I considered going further and using an indexed palette for pages with few colours. That would need a count of the colours on every page and a colour map in the file, and LZW already removes most of that redundancy. Converting to one bit per pixel is out of the question, because smoothed text has intermediate greys that would be lost. Resampling or lowering the resolution is equally wrong, since imageDpi is the user's choice.

Some cases deserve a check. If the platform smooths text with coloured subpixels, a page that looks black and white is in fact coloured, and it correctly stays in colour. Grayscale8 has no alpha channel, but paintPage fills the paper white first, so the rendered page is probably opaque and nothing is lost there. A page filled with a noisy photograph may gain little from LZW or even grow slightly, which I accept because such pages are rare in reports. The conversion also keeps the picture's dots per metre, so any resolution that renderPage sets on the picture survives.

JPEG should not change at all, so it keeps calling image.save with "JPEG" and jpegQuality. Moving it to QImageWriter as well would look more uniform, but I would then have to repeat the quality handling that QImage::save does itself. I leave grey JPEG pages alone too, since that format is lossy and its output is not part of this need.

Rendering, encoding and the failure check move together into encodePage, so the loop in writeImages only picks the name, writes the bytes, adds the name to the returned list and reports progress. The failure path keeps its meaning: if the TIFF plugin is missing, writer.write returns false just as image.save does today. For page index 2 the user still reads about page 3 and the unavailable TIFF format, with the same wording. A null picture passes through withoutUnusedColour untouched and fails in the same way. The export still calls writeImages for both picture formats, and its signature and returned list do not change.

A test should export a grey page to TIFF, load it and compare every pixel with renderPage at the same dpi, after converting both to one format. It should also check that the loaded picture is greyscale and that the file of a mostly white page is smaller than one byte per pixel. A page with a coloured word should come back with its exact colours. For JPEG, the exported bytes should equal those of image.save on the rendered page with the same quality.

@@ -3,6 +3,8 @@
 #include "ReportError.h"
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -49,9 +51,46 @@
     return {job.fileName};
 }
 
+namespace {
+
+// What QImageWriter::setCompression takes for LZW in a TIFF file; 0 stores the pixels plain.
+constexpr int kTiffLzw = 1;
+
+// A page drawn in shades of grey alone needs one byte per pixel. With equal red, green and blue
+// the conversion changes no shade; a page with any colour is returned as it is.
+QImage withoutUnusedColour(const QImage& image)
+{
+    return image.isGrayscale() ? image.convertToFormat(QImage::Format_Grayscale8) : image;
+}
+
+// QImage::save cannot ask for compression, so TIFF goes through QImageWriter.
+bool saveTiff(QIODevice* device, const QImage& image)
+{
+    QImageWriter writer(device, "TIFF");
+    writer.setCompression(kTiffLzw);
+    return writer.write(withoutUnusedColour(image));
+}
+
+// Page `p` (0-based) as the bytes of its file, in the job's picture format.
+QByteArray encodePage(const ExportJob& job, int p)
+{
+    const bool jpeg = job.options.format == ExportFormat::Jpeg;
+    const QImage image = job.report.renderPage(p, job.options.imageDpi);
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    // The quality option applies to JPEG only; TIFF loses nothing.
+    const bool saved = jpeg ? image.save(&buffer, "JPEG", job.options.jpegQuality) : saveTiff(&buffer, image);
+    if (!saved)
+        throw Error(QStringLiteral("Не удалось записать рисунок страницы %1 (формат %2 недоступен).")
+                        .arg(p + 1).arg(jpeg ? QStringLiteral("JPEG") : QStringLiteral("TIFF")));
+    return data;
+}
+
+} // namespace
+
 QStringList writeImages(const ExportJob& job)
 {
-    const bool jpeg = job.options.format == ExportFormat::Jpeg;
     const QFileInfo name(job.fileName);
     const QString base = name.completeBaseName();
     const QString suffix = name.suffix().isEmpty() ? exportSuffix(job.options.format) : name.suffix();
@@ -60,15 +99,7 @@
         // Numbers count within the exported range, not the report: pages 3 to 5 end in _1, _2 and
         // _3. A single page keeps the chosen name.
         const QString file = job.pages() == 1 ? job.fileName : QStringLiteral("%1_%2.%3").arg(base).arg(p - job.from + 1).arg(suffix);
-        const QImage image = job.report.renderPage(p, job.options.imageDpi);
-        QByteArray data;
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        // The quality option applies to JPEG only; -1 asks for the format's default.
-        if (!image.save(&buffer, jpeg ? "JPEG" : "TIFF", jpeg ? job.options.jpegQuality : -1))
-            throw Error(QStringLiteral("Не удалось записать рисунок страницы %1 (формат %2 недоступен).")
-                            .arg(p + 1).arg(jpeg ? QStringLiteral("JPEG") : QStringLiteral("TIFF")));
-        writeFile(job, file, data);
+        writeFile(job, file, encodePage(job, p));
         entries << file;
         job.step(p - job.from + 1);
     }
